The fake resolver's main functions spell out low-level detail in the middle of their own logic. The constructor mixes socket setup and errno handling with the choice of when to try another address, and tests the same descriptor several times. The serving loop handles polling and receive buffers beside the rules for answering, and the reply builder writes its 16-bit fields with a long run of near-identical calls. Simplify this so that each function reads as the steps it takes. Reply bytes, retry rules, messages on standard error, answer counting and stop behaviour must stay as they are.

The weakness here is structural and not a wrong result. Three functions carry the behaviour of this test name server: `MakeReply`, the `FakeResolver` constructor and `Serve`. In each of them, the decision a reader looks for is surrounded by byte or socket handling. I want to move that handling into small helpers and leave the decisions in place.

The constructor is the clearest case. Inside one loop iteration it opens a socket, fills a `sockaddr_in`, binds, stores the result, saves errno, closes the descriptor and judges the error. Because a failed `socket` call does not leave the iteration early, `fd >= 0` is tested once before `bind` and again before `close`. The loop also has two ways to stop on success, since its condition already requires `m_Fd < 0` and the success branch ends in a `break`.

A helper that returns either a bound descriptor or -1 removes that tangle. `BindUdp` can return at once when `socket` fails, so the rest of it works with a valid descriptor and needs no further test. The constructor then assigns the result to `m_Fd`, and the loop condition alone ends the loop on success, so the `break` has no work left to do.

The delicate point is errno. The constructor decides whether to retry by comparing the error with `EADDRINUSE`, and `close` may overwrite errno when `bind` has failed. The present code saves the value in `err` before closing. `BindUdp` has to do the same and then put the value back, because its caller reads errno after the helper returns. Between that return and the comparison there is only an assignment to an `int` and a test of it, so the value is still the one that `bind` or `socket` set.

Two failures show that the outcome is the same. Suppose `bind` fails with `EADDRINUSE`. Today `m_Fd` stays -1, the descriptor is closed, the error check is passed over and the loop goes on. With the helper, `m_Fd` is assigned -1, the `else if` is false and the loop goes on. Now suppose `bind` fails with `EACCES`, as it can without the right to use the port. Both forms print the `bind(%s:%u)` message with the text for `EACCES` and return from the constructor with `m_Fd` at -1.

I keep `m_Address` assigned only after a successful bind. It would be shorter to build the random address straight into the member, but then an object that is not ready would report an address it does not serve on. The local `address` is also what the error message prints, so it stays useful. The message keeps its wording even when it was `socket` that failed, because changing texts is not part of this work.

`Serve` has the same problem in a different form. Before it reaches the call to `MakeReply`, it sets up a `pollfd`, waits, declares a buffer, a `sockaddr_storage` and a length, receives, and checks the count. What the loop needs from all this is one thing: a datagram with its sender, or nothing. `Receive` returns exactly that as a `std::optional<Datagram>`, and the bytes, `peer` and `peerLength` travel together because the reply needs the last two.

The stop behaviour depends on `Receive` giving up after at most one poll step. It must therefore not loop internally, however tempting it is to wait there until something arrives. A timeout, a poll error, a failed receive and an empty datagram each give `std::nullopt`, and `Serve` answers that with `continue`, which leads back to the check of `m_Stop`. `MSG_DONTWAIT` moves along with the receive call for the same reason as before: a spurious wake-up must not block the thread.

I leave `sendto` in `Serve`. It is a single call, and its result decides whether `m_Answered` is taken back, so hiding it would separate the count from the event it counts. The increment still comes before the send and the decrement still follows a failure. That order matters to a thread that reads the count as soon as it has received an answer. Only the source of the peer address changes, from two locals to the fields of the received datagram.

In `MakeReply` the repetition is plainer. Five calls to `Append16` write the flags and the four counts, and six more write the fixed part of the answer record. Letting `Append16` take an `std::initializer_list<uint16_t>` turns each run into one call whose values stand in wire order. I considered a packed struct for the header, but it would bring in byte swapping and layout concerns, while the function already writes big-endian bytes by shifting.

Braced lists reject narrowing conversions, which affects a few values. The flags are combined as `int` from a run-time value, so they need a `static_cast<uint16_t>`, and I give the result a name, `replyFlags`. The answer count becomes a `uint16_t` called `answers`. The two halves of `kTtlSeconds` are constant expressions that fit in 16 bits, so they can stand in the list without a cast. `address.size()` keeps its cast because `address` is a reference parameter.

Take a well-formed type A, class IN query with RD set. Today the first five calls append 81 80, 00 01, 00 01, 00 00 and 00 00, and the single call with `{replyFlags, 1, answers, 0, 0}` appends the same ten bytes. The answer record then gets its six 16-bit fields, twelve bytes in all, with the TTL of 60 as 0000 003c before the address length of 4. For a query of another type, such as 001c, `answers` is 0, so the third pair is 00 00 and no record follows, as now.

The list elements are appended from first to last, so the order on the wire is the order in the braces. That makes a swapped pair the main risk in this part, and it is an error that the compiler would not notice because the values share one type. The tests that compare the hex form of whole replies for types 0001 and 001c pin this down byte by byte, and they should pass without any change to them.

For the socket side, a useful check is a real lookup against a ready `FakeResolver`: the answer arrives, `Answered()` is 1 and the destructor returns promptly afterwards. A datagram that is not a valid query should still get no reply and leave the count alone. The interface needs nothing new, since the helpers are local to this source file and take or return a plain descriptor, and callers should notice no difference.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <random>
 
 namespace fakeresolver {
@@ -48,9 +50,12 @@
   return static_cast<uint16_t>((static_cast<uint8_t>(bytes[at]) << 8) | static_cast<uint8_t>(bytes[at + 1]));
 }
 
-void Append16(std::string *bytes, uint16_t value) {
-  bytes->push_back(static_cast<char>(value >> 8));
-  bytes->push_back(static_cast<char>(value & 0xFF));
+// Appends the values in the order given, each big-endian.
+void Append16(std::string *bytes, std::initializer_list<uint16_t> values) {
+  for (const uint16_t value : values) {
+    bytes->push_back(static_cast<char>(value >> 8));
+    bytes->push_back(static_cast<char>(value & 0xFF));
+  }
 }
 
 // The end of the question's name (after its zero byte), or 0 when it is not well formed.
@@ -66,6 +71,43 @@
     at += 1 + length;
   }
   return 0;
+}
+
+// A UDP socket bound to the address on the name server port, or -1 with the reason in errno.
+int BindUdp(const std::string &address) {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_port = htons(kNameServerPort);
+  inet_pton(AF_INET, address.c_str(), &local.sin_addr);
+  if (bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) == 0) return fd;
+  // errno is saved before close can change it, and put back for the caller.
+  const int err = errno;
+  close(fd);
+  errno = err;
+  return -1;
+}
+
+// What one receive gave, with the sender that a reply goes back to.
+struct Datagram {
+  std::string bytes;
+  sockaddr_storage peer{};
+  socklen_t peerLength = sizeof(sockaddr_storage);
+};
+
+// Waits at most kPollMillis for a datagram; nothing on a timeout, an error or an empty datagram.
+std::optional<Datagram> Receive(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  if (poll(&entry, 1, kPollMillis) <= 0) return std::nullopt;
+  char buffer[kMaxDatagram];
+  Datagram datagram;
+  // MSG_DONTWAIT keeps a spurious wake-up from blocking the thread past a stop.
+  const ssize_t n = recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&datagram.peer),
+                             &datagram.peerLength);
+  if (n <= 0) return std::nullopt;
+  datagram.bytes.assign(buffer, static_cast<size_t>(n));
+  return datagram;
 }
 
 }  // namespace
@@ -85,22 +127,18 @@
 
   std::string reply = query.substr(0, 2);
   // Only the RD bit is copied from the query; with RD set the flags come to 0x8180.
-  Append16(&reply, kFlagResponse | (flags & kFlagRecursionDesired) | kFlagRecursionAvailable);
-  Append16(&reply, 1);
-  Append16(&reply, answered ? 1 : 0);
-  Append16(&reply, 0);
-  Append16(&reply, 0);
+  const uint16_t replyFlags =
+      static_cast<uint16_t>(kFlagResponse | (flags & kFlagRecursionDesired) | kFlagRecursionAvailable);
+  const uint16_t answers = answered ? 1 : 0;
+  // After the flags come the counts of questions, answers, authority and additional records.
+  Append16(&reply, {replyFlags, 1, answers, 0, 0});
   // Only the question is echoed. Records past questionEnd, such as EDNS's, are dropped, which
   // matches the zero counts written above.
   reply += query.substr(kHeaderBytes, questionEnd - kHeaderBytes);
   if (answered) {
-    Append16(&reply, kPointerToQuestion);
-    Append16(&reply, kTypeA);
-    Append16(&reply, kClassIn);
     // The TTL is written as two 16-bit halves, so 60 becomes 0000 003c.
-    Append16(&reply, static_cast<uint16_t>(kTtlSeconds >> 16));
-    Append16(&reply, static_cast<uint16_t>(kTtlSeconds & 0xFFFF));
-    Append16(&reply, static_cast<uint16_t>(address.size()));
+    Append16(&reply, {kPointerToQuestion, kTypeA, kClassIn, kTtlSeconds >> 16, kTtlSeconds & 0xFFFF,
+                      static_cast<uint16_t>(address.size())});
     reply.append(reinterpret_cast<const char *>(address.data()), address.size());
   }
   return reply;
@@ -114,24 +152,14 @@
   for (int attempt = 0; attempt < kBindTries && m_Fd < 0; ++attempt) {
     const std::string address = "127." + std::to_string(kSecondOctet) + "." + std::to_string(octet(random)) + "." +
                                 std::to_string(octet(random));
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(kNameServerPort);
-    inet_pton(AF_INET, address.c_str(), &local.sin_addr);
-    if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) == 0) {
-      m_Fd = fd;
+    m_Fd = BindUdp(address);
+    if (m_Fd >= 0) {
       m_Address = address;
-      break;
-    }
-    // errno is saved before close can change it.
-    const int err = errno;
-    if (fd >= 0) close(fd);
-    // Only an address in use is worth another try. Any other error, such as lacking permission for
-    // port 53, ends setup with m_Fd still -1 and no thread.
-    if (err != EADDRINUSE) {
+    } else if (errno != EADDRINUSE) {
+      // Only an address in use is worth another try. Any other error, such as lacking permission
+      // for port 53, ends setup with m_Fd still -1 and no thread.
       std::fprintf(stderr, "fake resolver: bind(%s:%u): %s\n", address.c_str(), unsigned{kNameServerPort},
-                   strerror(err));
+                   strerror(errno));
       return;
     }
   }
@@ -158,23 +186,17 @@
 
 void FakeResolver::Serve() {
   while (!m_Stop) {
-    pollfd entry{m_Fd, POLLIN, 0};
+    const std::optional<Datagram> query = Receive(m_Fd);
     // Timeouts and errors both loop back to check m_Stop.
-    if (poll(&entry, 1, kPollMillis) <= 0) continue;
-    char buffer[kMaxDatagram];
-    sockaddr_storage peer{};
-    socklen_t peerLength = sizeof peer;
-    // MSG_DONTWAIT keeps a spurious wake-up from blocking the thread past a stop.
-    const ssize_t n = recvfrom(m_Fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&peer),
-                               &peerLength);
-    if (n <= 0) continue;
-    const std::string reply = MakeReply(std::string(buffer, static_cast<size_t>(n)), m_Answer);
+    if (!query) continue;
+    const std::string reply = MakeReply(query->bytes, m_Answer);
     // A malformed query gets no reply at all.
     if (reply.empty()) continue;
     std::this_thread::sleep_for(std::chrono::milliseconds(m_DelayMillis));
     // Counted before it leaves: the asker may act on the answer before this thread runs again.
     ++m_Answered;
-    if (sendto(m_Fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr *>(&peer), peerLength) < 0) {
+    if (sendto(m_Fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr *>(&query->peer),
+               query->peerLength) < 0) {
       // A reply that failed to send is taken out of the count again.
       --m_Answered;
       continue;
